Stream addresses can't be dropped onto the cart wall. The panel accepts the drag, and the drop handler passes remote URLs on with the file names, but the address then disappears without a message, and no cart takes it.

A dropped address should fill a cart just as a file does, taking its own cell in drop order. The cart should hold and be titled with the address in its percent-encoded form. It should show length zero, not the length of whatever the cart held before, and no duration should be read for it. Dropped files and folders should still be placed by the same rules.

The OnDragOver callback accepts any drag whose data has URLs, and OnDragDrop builds a list in which a local URL becomes a path and any other URL becomes its string form. So remote addresses are meant to get through. The lambda `put` in CartPanelDropFiles confirms this, because it picks the title with `IsURL(AName) ? AName : ExtractFileTitle(AName)`. The address case has been thought of at both ends of the path.

The loss happens between them. The loop over AFiles calls `put` for the contents of a folder, or for a name where `fi.isFile()` is true. QFileInfo looks at the file system, so a stream address is neither a folder nor a file, and the loop moves on without doing anything. The address branch in `put` is therefore effectively dead code, and the user sees a drop that was accepted but changed nothing. The fix belongs in that condition: a name for which IsURL is true has to reach `put` as well.

Opening the condition exposes a second problem in `put`. Every placed name is appended to `placed`, which goes to ProbeLengths so that the durations can be read. For a live stream there is no meaningful duration, and asking for one would probably mean opening a network connection on the probe thread. The frame's destructor probably waits for a probe already under way, so a slow server could then hold up closing the tab. I prefer to leave addresses out of `placed`, and ProbeLengths can stay as it is. When a drop holds only addresses, the list is empty; ProbeLengths should return at once in that case, which still has to be checked.

If no probe answers for an address, nothing replaces the length the cart had before. A cart that held a file of 180000 ms would show the stream's title next to the old length. So `put` sets the length to 0 for an address. For files I leave the length alone, because the probe delivers the new one and I don't want to change what a file drop does in the meantime.

The third point is the string form. `u.toString()` without options gives Qt's readable form, which decodes most percent sequences. An address whose path ends in `live%20one` comes out ending in `live one`, with a blank, and that is not what was dropped. Until now this did no harm, because the name was thrown away afterwards. Once the cart keeps it, the address has to be usable for playback, so I ask for `QUrl::FullyEncoded`. The title then shows the encoded text too, which is less pretty but matches what the cart plays. Local files still go through `toLocalFile()`.

Take a drop of a file, an address and another file on cell 10, with the question about multiple files answered yes. Under the present code the first file goes to cell 10, the address is skipped without moving the counter `n`, and the second file goes to cell 11. With the change the three go to cells 10, 11 and 12 in that order, cell 11 has length 0, and only cells 10 and 12 are handed to ProbeLengths. The second file moves by one cell, which is what dropping three items should give.

I considered handling addresses separately in the OnDragDrop callback. CartPanelDropTracks receives names from the playlist and search views, though, and those can probably be stream addresses too. It forwards them through OnDropFiles, so a fix inside CartPanelDropFiles serves both routes. I test `fi.isFile()` first, so a name that passes today takes the same branch as before.

A test should drop a single address on a cart with a non-zero length and check the file name, the title and the length 0. A second should drop the mixed list and check the three cells. A third should send an address containing `%20` through OnDragDrop and expect it unchanged in the cart. A name that is neither a folder, a file nor an address should still leave the carts untouched.

@@ -38,8 +38,9 @@
 // drops, and turns a modifier press followed by a key into a cart key. Init creates the panel and
 // hangs the frame's methods on its callbacks; from then on the panel drives them, and the menu
 // actions work on its active cell. Dropped files go into carts at once, while their lengths come
-// later from a worker thread through the main event loop. The hooks and the modifier stamps are
-// single objects shared by the whole program.
+// later from a worker thread through the main event loop; dropped stream addresses go in the same
+// way, but with length 0 and without a probe. The hooks and the modifier stamps are single objects
+// shared by the whole program.
 TCartMachineHooks& CartMachineHooks()
 {
     static TCartMachineHooks hooks;
@@ -103,8 +104,11 @@
     CP->OnDragOver = [](TCartPanel*, const QMimeData* AData) { return AData->hasUrls(); };
     CP->OnDragDrop = [this](TCartPanel* p, QDropEvent* e) {
         QStringList files;
-        for (const QUrl& u : e->mimeData()->urls())
-            files << (u.isLocalFile() ? u.toLocalFile() : u.toString());
+        for (const QUrl& u : e->mimeData()->urls()) {
+            // An address is taken fully encoded: the default form turns %20 into a blank, and the
+            // cart would then keep something other than what was dropped.
+            files << (u.isLocalFile() ? u.toLocalFile() : u.toString(QUrl::FullyEncoded));
+        }
         // The cell noted in DropCellIdx wins; a negative value there means asking for the one
         // under the mouse.
         const int idx = p->DropCellIdx >= 0 ? p->DropCellIdx : p->CellIdxFromMousePos();
@@ -286,6 +290,8 @@
         ACP->OnDropFiles(ACP, AIdx, files);
 }
 
+// Fills the carts from AIdx on, one for each dropped file, playable file of a dropped folder or
+// stream address, in drop order. Names that are none of these are passed over and take no cell.
 void TCartMachineFr::CartPanelDropFiles(TCartPanel* ACP, int AIdx, const QStringList& AFiles)
 {
     // 1.
@@ -306,9 +312,16 @@
         TCartItem2* c = ACP->Item(cell);
         if (!c)
             return;
+        const bool url = IsURL(AName);
         c->SetFN(AName);
-        c->SetTitle(IsURL(AName) ? AName : ExtractFileTitle(AName));
-        placed.append({cell, AName});
+        c->SetTitle(url ? AName : ExtractFileTitle(AName));
+        // A stream has no length to wait for, and asking for one could keep the worker waiting on
+        // a server. As no answer will come for it, the length of the cart's former file is reset
+        // here.
+        if (url)
+            c->SetLen(0);
+        else
+            placed.append({cell, AName});
     };
     for (const QString& name : AFiles) {
         const QFileInfo fi(name);
@@ -319,10 +332,12 @@
                 ListFiles(name, false, [](const QFileInfo& f) { return IsPlayableFile("." + f.suffix()); });
             for (const QString& f : list)
                 put(f);
-        } else if (fi.isFile()) {
+        } else if (fi.isFile() || IsURL(name)) {
+            // An address is no file on disk, so the file test alone would lose it.
             put(name);
         }
     }
+    // Files only; put leaves the addresses out.
     ProbeLengths(placed);
 }
 
